In the synchronized modes, a program that already holds a broken group can hardly be edited. Changing a speed in a sound group, appending a step, deleting a whole sound group or moving one is refused while a broken group remains elsewhere. A group with two wrong addresses cannot be put right one address at a time, and the refusal may name a group that was broken beforehand. Such edits should pass as long as they leave no group worse than it was, and a refusal should name the group the edit spoils. Results for programs with sound groups must stay the same.

The synchronized modes run steps in groups of two, three or four, and each group should hold distinct addresses from 1 up to the group size. Every editing function builds a `ProgramEdit` and passes it to `checked`, which applies it to a copy of the list and counts the broken groups before and after. The edit is refused when `now > 0 && now >= brokenGroups(before, mode)`. For a program without broken groups this is the right rule, because any broken group afterwards must be the edit's doing.

The rule fails once a broken group is already there, which probably happens when a program file was edited by hand. The count then has to drop for any edit to pass, even for an edit that has nothing to do with the broken group. The comment above `checked` promises that an edit may mend a broken group and never break one that held, but the condition demands mending from every edit.

Take Sync2 with the addresses 1 1 1 2 and change the speed of the last step. `brokenGroups` gives 1 before and 1 after, so 1 >= 1 holds and the change is refused, with a message that names step 1. The operator touched step 4 and changed no address. In my version the faults per group are 1 and 0 both before and after, no group is worse, and the edit goes through.

The second example is Sync2 with the addresses 3 3, where both steps are out of range. Setting the first one to 1 gives 1 3, which is still one broken group, so the present rule refuses it. Starting with the other step fails in the same way, so neither address can be corrected in place. The cause is that a group counts only as broken or not broken, so progress inside it is invisible. I therefore count faults, meaning members whose address is out of range or repeats an earlier one. The group goes from two faults to one and passes, and setting the second step to 2 brings it to none.

The message has a related flaw. It takes the first broken group of the whole list, whoever broke it. With 1 1 1 2, changing the last address to 1 is rightly refused, but the text names step 1, where the old damage is. It should name step 3, where the group spoiled by the edit begins. Once the check knows which group became worse, that number comes without further work.

To say that a group became worse, I need to know which earlier group it corresponds to. Matching groups by their addresses is tempting but unsafe. In Sync2, deleting the second step of 1 2 1 1 leaves 1 1 1, so a 1 1 group exists before and after, although the first group was sound and is now spoiled. Matching by content would let that through. I track where the members come from instead.

The trial list therefore becomes a list of `GroupMember`, each with an address and a `home`, the index of the group its place belonged to before the edit. Applying a splice moves the homes along with the addresses. A step that takes the place of a removed one inherits that place's home, which fits a field change and a swap of neighbours. A step without a counterpart gets `kNoGroup`. The check needs nothing else from a step, so copying the full steps is no longer necessary.

A group after the edit has a home only if all its members share one. If it is broken and has no home, the edit put it together and is answerable for it. If it has a home, it is worse only when it holds more faults than its home did. In the deletion just described, the first remaining group mixes members from two homes, so it counts as worse and the deletion stays refused.

I keep the existing allowance for edits that reduce the number of broken groups. From two broken groups to one passes today even if the remaining one is newly formed, and it must go on passing. The refusal therefore needs both conditions: a worse group exists, and the count of broken groups has not dropped. Whatever the present check accepts, the new one accepts too.

For a sound program nothing changes. With no faults beforehand, a broken group afterwards either has no home or has more faults than its home's zero, so the first worse group is exactly the first broken group. The decision and the step number in the message are therefore the same as now. A short last group still passes as long as its addresses are distinct and in range.

Moving whole groups needs separate treatment. Comparing by place would take a broken group that moved down for damage at its new place. In `moveSteps`, when the block starts on a group boundary and its length is a multiple of the group size, it passes exactly one whole group, and no group changes its members. Such a move can skip the check, which is simpler than teaching splices about permutations. Moves by one step still go through the check, so swapping the middle two steps of 1 1 2 1 in Sync2 is still refused, because it spoils the second group.

Deleting whole groups needs no special case, because the groups behind the gap close up with their homes intact. Appending a step also works while an earlier group is broken, provided the group being written is sound. Appending to an unfinished group that is itself broken stays refused, since the new member has no home; the operator can correct the wrong address first. I find that acceptable, because filling up a broken group does not bring it closer to running.

`firstBrokenGroup` has to keep its result, the index of the first step of the first broken group and none in sequential mode. It now reads the same fault counts, so the definition of a broken group stays in one place. The comments that describe the trial on a copy and the rule for moves become inaccurate, so I correct them too, and I state the new rule above the editing functions it affects.

Tests should pin down the two examples, including both address corrections in a row for 3 3. They should also cover appending, deleting a sound group and moving a sound or a broken group while a broken one remains. On the refusing side, I want the message for 1 1 1 2 to name step 3, the deletion from 1 2 1 1 to stay refused, and a raised fault count inside an already broken group to be refused. One case going from two broken groups to one should confirm that the old allowance survives.

@@ -2,8 +2,10 @@
  * Works out changes to a step list without touching the list itself. Each editing function
  * validates its input and describes the change as splices that hold both the removed and the
  * inserted steps, which is what lets the same edit be applied and later reverted. Before it is
- * handed out, the edit is tried on a copy in the synchronized modes, so that it cannot break their
- * groups. The outcome carries either an edit or a message; with neither, there was nothing to do.
+ * handed out, the edit is tried on the steps' addresses in the synchronized modes, so that it
+ * cannot break their groups. Groups that were broken already do not stand in the way of an edit
+ * that makes none of them worse. The outcome carries either an edit or a message; with neither,
+ * there was nothing to do.
  */
 #include "program/step_edits.h"
 
@@ -23,56 +25,110 @@
 
 constexpr std::int64_t kMaxDelay = 16777215;
 constexpr double kMaxTravel = 2147483647.0;
+// Stands for the group of a step that belonged to none before the edit.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 
 EditOutcome refuse(std::string message)
 {
     return {std::nullopt, std::move(message)};
 }
 
-// Counts the groups with an address outside 1..n or one that repeats, and puts the index of the
-// first such group's first step in `first`. A short last group is not broken for being short: a
-// lone @1 at the end of a Sync2 program passes, so a group can be written step by step.
-std::size_t brokenGroups(const std::vector<ProgramStep>& steps, RunMode mode,
-                         std::optional<std::size_t>* first = nullptr)
-{
-    if (mode == RunMode::Sequential) return 0;
-    const std::size_t n = static_cast<std::size_t>(groupSize(mode));
-    std::size_t broken = 0;
-    for (std::size_t g = 0; g < steps.size(); g += n) {
+// A step as the group check sees it: its address, and the group its place belonged to before the
+// edit.
+struct GroupMember {
+    std::uint8_t address = 0;
+    std::size_t home = kNoGroup;
+};
+
+std::vector<GroupMember> groupMembers(const std::vector<ProgramStep>& steps, std::size_t n)
+{
+    std::vector<GroupMember> members;
+    members.reserve(steps.size());
+    for (const ProgramStep& s : steps) members.push_back({s.address, members.size() / n});
+    return members;
+}
+
+// Does to the members what applyEdit does to the steps. A step put in the place of a removed one
+// takes over the home of that place; any further inserted step has none.
+void applyToMembers(std::vector<GroupMember>& members, const ProgramEdit& e)
+{
+    for (const Splice& s : e.splices) {
+        std::vector<GroupMember> inserted;
+        inserted.reserve(s.inserted.size());
+        for (std::size_t i = 0; i < s.inserted.size(); ++i)
+            inserted.push_back({s.inserted[i].address,
+                                i < s.removed.size() ? members[s.pos + i].home : kNoGroup});
+        const auto at = members.begin() + static_cast<std::ptrdiff_t>(s.pos);
+        const auto gap = members.erase(at, at + static_cast<std::ptrdiff_t>(s.removed.size()));
+        members.insert(gap, inserted.begin(), inserted.end());
+    }
+}
+
+// For each group the number of its members with an address outside 1..n or one that repeats; a
+// group is broken when it has any. A short last group is not broken for being short: a lone @1 at
+// the end of a Sync2 program passes, so a group can be written step by step.
+std::vector<int> groupFaults(const std::vector<GroupMember>& members, std::size_t n)
+{
+    std::vector<int> faults((members.size() + n - 1) / n, 0);
+    for (std::size_t g = 0; g < faults.size(); ++g) {
         std::array<bool, 5> seen{};
-        bool ok = true;
-        for (std::size_t i = g; i < std::min(g + n, steps.size()); ++i) {
-            const std::uint8_t a = steps[i].address;
-            if (a < 1 || a > n || seen[a]) {
-                ok = false;
-                break;
-            }
-            seen[a] = true;
+        for (std::size_t i = g * n; i < std::min(g * n + n, members.size()); ++i) {
+            const std::uint8_t a = members[i].address;
+            if (a < 1 || a > n || seen[a])
+                ++faults[g];
+            else
+                seen[a] = true;
         }
-        if (ok) continue;
-        if (first && !*first) *first = g;
-        ++broken;
-    }
-    return broken;
-}
-
-// The synchronized modes keep their groups: an edit may mend a broken group,
-// never break one that held.
+    }
+    return faults;
+}
+
+// The one home that all members of group `g` share, or kNoGroup when the edit put the group
+// together from several groups or with a new step.
+std::size_t homeOfGroup(const std::vector<GroupMember>& members, std::size_t g, std::size_t n)
+{
+    const std::size_t home = members[g * n].home;
+    for (std::size_t i = g * n; i < std::min(g * n + n, members.size()); ++i)
+        if (members[i].home != home) return kNoGroup;
+    return home;
+}
+
+// The first broken group that the edit is answerable for: it was put together by the edit, or it
+// has more faults than it had.
+std::optional<std::size_t> firstWorseGroup(const std::vector<GroupMember>& members,
+                                           const std::vector<int>& old,
+                                           const std::vector<int>& now, std::size_t n)
+{
+    for (std::size_t g = 0; g < now.size(); ++g) {
+        if (now[g] == 0) continue;
+        const std::size_t home = homeOfGroup(members, g, n);
+        if (home == kNoGroup || now[g] > old[home]) return g;
+    }
+    return std::nullopt;
+}
+
+// The synchronized modes keep their groups: an edit may mend a broken group or leave it as it
+// was, but not break one that held, unless fewer groups are broken afterwards.
 EditOutcome checked(const std::vector<ProgramStep>& before, RunMode mode, ProgramEdit edit)
 {
-    // The edit is tried on a copy, because one splice can shift the members of all the groups
-    // behind it.
+    // The edit is tried on the whole list of members, because one splice can shift the members of
+    // all the groups behind it.
     if (mode != RunMode::Sequential) {
-        std::vector<ProgramStep> after = before;
-        applyEdit(after, edit);
-        std::optional<std::size_t> first;
-        const std::size_t now = brokenGroups(after, mode, &first);
-        // Broken groups left over are accepted only if there are fewer than before: from two to
-        // one passes, from none to one or from one to another one does not. The message gives the
-        // one-based number of the step where the first broken group begins.
-        if (now > 0 && now >= brokenGroups(before, mode))
-            return refuse(fill(kEditBreaksGroup, std::to_string(*first + 1),
-                               std::to_string(groupSize(mode))));
+        const std::size_t n = static_cast<std::size_t>(groupSize(mode));
+        std::vector<GroupMember> members = groupMembers(before, n);
+        const std::vector<int> old = groupFaults(members, n);
+        applyToMembers(members, edit);
+        const std::vector<int> now = groupFaults(members, n);
+        const auto broken = [](const std::vector<int>& faults) {
+            return std::count_if(faults.begin(), faults.end(), [](int f) { return f > 0; });
+        };
+        // From two broken groups to one always passes; from none to one or from one to another
+        // one does not. The message gives the one-based number of the step where the first group
+        // that the edit spoils begins.
+        const auto worse = firstWorseGroup(members, old, now, n);
+        if (worse && broken(now) >= broken(old))
+            return refuse(fill(kEditBreaksGroup, std::to_string(*worse * n + 1),
+                               std::to_string(n)));
     }
     return {std::move(edit), {}};
 }
@@ -174,14 +230,19 @@
 // The result is a step index, not a group number: a broken second group in Sync2 gives 2.
 std::optional<std::size_t> firstBrokenGroup(const std::vector<ProgramStep>& steps, RunMode mode)
 {
-    std::optional<std::size_t> first;
-    brokenGroups(steps, mode, &first);
-    return first;
+    if (mode == RunMode::Sequential) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(groupSize(mode));
+    const std::vector<int> faults = groupFaults(groupMembers(steps, n), n);
+    for (std::size_t g = 0; g < faults.size(); ++g)
+        if (faults[g] > 0) return g * n;
+    return std::nullopt;
 }
 
 // Changes one field on a copy of the step, along with whatever depends on it: the pulse count
 // follows the travel and the address, the travel's sign follows the direction. In a synchronized
-// mode a new address is also subject to the group check, so turning @1 @2 into @2 @2 is refused.
+// mode a new address is also subject to the group check, so turning @1 @2 into @2 @2 is refused,
+// while @3 @3 in Sync2 can be mended one address at a time. The other fields leave the groups as
+// they are and pass that check even in a broken group.
 EditOutcome editField(const std::vector<ProgramStep>& steps, RunMode mode, std::size_t row,
                       StepField field, const std::string& text, const AxisScales& scales)
 {
@@ -252,7 +313,8 @@
 
 // Beyond the end, the position means the end. A synchronized mode takes one step at a time: at the
 // end it may only fill the group being written, and further up the step must pass the group check
-// with everything behind it moved by one.
+// with everything behind it moved by one. An earlier broken group does not keep a step from being
+// added at the end.
 EditOutcome insertSteps(const std::vector<ProgramStep>& steps, RunMode mode, std::size_t pos,
                         const ProgramStep& step, int copies)
 {
@@ -280,6 +342,8 @@
                              pos, static_cast<std::size_t>(copies)));
 }
 
+// In a synchronized mode whole groups can always be removed, since the groups behind them close up
+// unchanged. Other rows go only where the group check allows what is left.
 EditOutcome removeSteps(const std::vector<ProgramStep>& steps, RunMode mode,
                         std::vector<std::size_t> rows)
 {
@@ -315,17 +379,18 @@
 }
 
 // Moves the rows first..last, both included, one place up or down. In a synchronized mode a block
-// that is not made of whole groups still moves by one step, and the group check then lets through
-// only what keeps the groups, such as two members of one group changing places.
+// that is not made of whole groups still moves by one step and is then subject to the group check,
+// which lets two members of one group change places. Whole groups move whether or not they, or
+// others, are broken.
 EditOutcome moveSteps(const std::vector<ProgramStep>& steps, RunMode mode, std::size_t first,
                       std::size_t last, bool up)
 {
     if (first > last || last >= steps.size()) return {};
     const std::size_t count = last - first + 1;
-    std::size_t by = 1;
     const std::size_t n = static_cast<std::size_t>(groupSize(mode));
     // Whole groups move past whole groups.
-    if (n > 1 && first % n == 0 && count % n == 0) by = n;
+    const bool wholeGroups = n > 1 && first % n == 0 && count % n == 0;
+    const std::size_t by = wholeGroups ? n : 1;
     // Without room for the whole shift nothing happens. A block of whole groups therefore does not
     // move down past an incomplete last group.
     if (up ? first < by : last + by >= steps.size()) return {};
@@ -341,9 +406,12 @@
         std::rotate(inserted.begin(), inserted.begin() + static_cast<std::ptrdiff_t>(by), inserted.end());
     else
         std::rotate(inserted.begin(), inserted.begin() + static_cast<std::ptrdiff_t>(count), inserted.end());
-    return checked(steps, mode,
-                   oneSplice(pos, std::move(removed), std::move(inserted), up ? first - by : first + by,
-                             count));
+    ProgramEdit edit = oneSplice(pos, std::move(removed), std::move(inserted),
+                                 up ? first - by : first + by, count);
+    // No group changes its members here. The check compares by place and would take a broken group
+    // that has moved for one that the edit broke.
+    if (wholeGroups) return {std::move(edit), {}};
+    return checked(steps, mode, std::move(edit));
 }
 
 }  // namespace kvt
